The generic and refinement region readers interleave three jobs in one long function each: reading the region's fields, finding where data of unknown length ends, and decoding. The adaptive pixel loop and the page lookup with its error are written out twice, and the refinement reader looks its page up a further time without a check. This makes the order of reads hard to follow and the end-marker search hard to review. Please restructure these two readers so that field reading, measuring and decoding are clearly separate. Decoded pages, kept regions, measured lengths and error messages must stay as they are.

The generic region's ReadSegmentData does several unrelated things in a row. After ReadRegionInfo it loads the flags and fills a TGenericRegionParams with up to four adaptive pixel pairs. If header_.DataLength is negative, it then scans for an end marker, reads a row count and swaps data_ for a shorter reader. Only after that does it prepare the coders and decode. The refinement reader has the same shape, with a page step in place of the scan.

The cost is mostly in reading and reviewing. The variables height and end are declared before the scan because they outlive it, and end is only used after decoding, under a second test of header_.DataLength. To check that the measured length is right, one has to carry end across the coder setup and the bitmap decode, neither of which has anything to do with it.

There is real duplication as well. The loop that reads ATX and ATY pairs appears in both readers and differs only in its pair count. The lookup through PageInformationOf, followed by the throw of "region on a page without page information", appears in PlaceResult and again in the refinement reader. The refinement reader then calls PageInformationOf a further time to extract the reference and dereferences the result directly. That is safe only because an earlier branch covers the case where referred is 0, and the reader of the code has to work that out.

I want three separate steps: read the fields, measure the data if the length is unknown, then decode. Each of the first two becomes a function with a narrow input. ReadGenericParams and ReadRefinementParams take the reader and the segment's flag set, load the flags and return the parameters, with the refinement reference left for the caller to choose. MeasureGenericData takes a reader and the MMR choice and returns the coded data, the row count and the end offset together in a small struct.

Protected members on TRegionSegment would be the obvious home for these, but that means declaring them in the header, which every other region kind also includes. None of the helpers needs segment state beyond what it can be handed, so functions in an unnamed namespace are enough. They also make the dependencies visible: the measuring function cannot touch measuredLength_ or data_, so the segment itself has to apply the result.

ReadSignedByte is a protected member, so a free function cannot call it. The shared ReadAdaptivePixels therefore casts reader.NextByte() to std::int8_t itself, which is the same conversion the member makes. For a template 1 region whose pair bytes are 03 FF, the present loop runs once and gives ATX[0] = 3 and ATY[0] = -1. The new function is called with one pair and gives the same two values, leaving the other array elements at their defaults.

The marker scan can be a plain std::string_view::find for a two-byte marker. The present loop advances at until the byte pair matches or until fewer than two bytes are left, and then a single test of at + 6 against the size covers both a missing marker and a truncated row count. With find, a missing marker gives npos, so I have to test for that explicitly before adding 6, because npos + 6 would wrap around. The same error text covers both cases.

The MMR marker is two zero bytes, so the string_view has to be built with an explicit length of 2. Built from a literal alone, it would be empty, and find would then match at the starting position. That is an easy mistake to make here and a good reason for a test with an MMR region of unknown length.

As an example, take arithmetic data where data_ stands at position 26 and the first FF AC is at offset 30, followed by 00 00 00 40. Today at becomes 30, height becomes 64, end becomes 36, and limited covers the first 32 bytes with its position set to 26. With the new function, RowCount is 64, End is 36, and Coded is the same 32-byte reader at position 26. If the data stop right after the marker, the size is 32 and 36 is greater than 32, so both versions throw "no end marker in a region of unknown length".

The reader's address matters. SetData points coders_.Reader and the Huffman decoder at data_, so the shortened reader must still be assigned into data_ and not used as a local object. The new code assigns measured.Coded to data_ before InitDec, as the present code does with limited. The underlying bytes are not copied in either version, since a TStreamReader only holds a view.

One small ordering difference is worth stating. Today measuredLength_ is set after DecodeGenericRegion, and I want to set it together with height and data_, which removes both the end variable and the second length test. After a successful read the value is identical. If decoding throws, the segment would now hold a measured length where it held none before, but EJBIG2Error ends the whole decode, so probably nothing reads it then.

In the refinement reader I keep one page pointer for the whole function. It is set when referred is 0 or the region is immediate, which is the same condition as today, and the Extract branch is only reached when referred is 0. The order of checks stays: page lookup first, then CheckSize, then GrowHeight, so an over-limit region still fails before the page grows. The silent return for more than one referred-to segment also stays, because changing what such a stream produces is a separate decision.

PlaceResult uses the same lookup through PageOfRegion, which returns a reference and throws the existing message. The halftone and symbol code calls PlaceResult and ReadRegionInfo, and neither signature nor result changes for them. The intermediate branch of PlaceResult is untouched, so it still needs no page at all.

Tests should pin the outcomes that the restructuring could disturb. I would cover an arithmetic and an MMR region of unknown length, checking the page pixels and that the segment after each is read from the right offset. A truncated row count should raise the existing message. A template 0 refinement with negative adaptive offsets and no referred-to segment would exercise both the shared pixel reading and the extraction from the page. An immediate region on a page with no page information should still fail with its present text.

@@ -1,7 +1,9 @@
 /*
  * Parses segment headers and decodes the region and page-information segments. Each segment copies
  * the decoder's current coders, and SetData moves them onto a reader over the segment's own data
- * before ReadSegmentData runs. A region decodes a bitmap made by the factory and hands it to
+ * before ReadSegmentData runs. A generic or refinement region first reads its fields, then measures
+ * its data if their length is not given, and only then decodes.
+ * A region decodes a bitmap made by the factory and hands it to
  * PlaceResult, which either draws it into the page or keeps it under the segment number for a
  * later refinement. The page-information segment makes the page bitmap that immediate regions draw
  * into; a page of unknown height grows as regions arrive.
@@ -13,6 +15,75 @@
 namespace orvane::pdf {
 
 namespace jl = jbig2_limits;
+
+namespace {
+
+// The data of a generic region whose header gives no length, as found by its end marker.
+struct TMeasuredData {
+  TStreamReader Coded;        // at the first coded byte; ends with the marker
+  std::int64_t RowCount = 0;  // the region's height
+  std::size_t End = 0;        // the offset just past the row count
+};
+
+// Reads pairs of signed bytes, the x offset of each adaptive pixel before its y offset.
+void ReadAdaptivePixels(TStreamReader& reader, int pairs, int* atx, int* aty) {
+  for (int i = 0; i < pairs; ++i) {
+    atx[i] = static_cast<std::int8_t>(reader.NextByte());
+    aty[i] = static_cast<std::int8_t>(reader.NextByte());
+  }
+}
+
+// Loads the flags byte of a generic region and reads the adaptive pixels that it calls for. MMR
+// data have none.
+TGenericRegionParams ReadGenericParams(TStreamReader& reader, TGenericRegionFlags& flags) {
+  flags.LoadFlags(reader.NextByte());
+  TGenericRegionParams params;
+  params.MMR = flags.FlagValue("MMR") != 0;
+  params.Template = flags.FlagValue("GB_TEMPLATE");
+  params.TPGDON = flags.FlagValue("TPGDON") != 0;
+  if (!params.MMR) ReadAdaptivePixels(reader, params.Template == 0 ? 4 : 1, params.ATX, params.ATY);
+  return params;
+}
+
+// The same for a refinement region, where only template 0 has adaptive pixels. The reference is
+// left for the caller to choose.
+TRefinementRegionParams ReadRefinementParams(TStreamReader& reader, TRefinementRegionFlags& flags) {
+  flags.LoadFlags(reader.NextByte());
+  TRefinementRegionParams params;
+  params.Template = flags.FlagValue("GR_TEMPLATE");
+  params.TPGRON = flags.FlagValue("TPGDON") != 0;
+  if (params.Template == 0) ReadAdaptivePixels(reader, 2, params.ATX, params.ATY);
+  return params;
+}
+
+// Scans from the reader's position for the end marker (FF AC for arithmetic coding, 00 00 for
+// MMR), which is followed by a 4-byte row count. Bytes FF AC 00 00 00 40 give a height of 64, and
+// the data end six bytes after the marker's start.
+TMeasuredData MeasureGenericData(const TStreamReader& data, bool mmr) {
+  const std::string_view bytes = data.Data();
+  // The length is given because the MMR marker is made of zero bytes.
+  const std::string_view marker(mmr ? "\x00\x00" : "\xFF\xAC", 2);
+  const std::size_t at = bytes.find(marker, data.Position());
+  // The marker must be followed by all four count bytes.
+  if (at == std::string_view::npos || at + 6 > bytes.size())
+    throw EJBIG2Error("no end marker in a region of unknown length");
+  TMeasuredData measured;
+  measured.Coded = TStreamReader(bytes.substr(0, at + 2));
+  measured.Coded.SetPosition(data.Position());
+  TStreamReader count(bytes.substr(at + 2, 4));
+  measured.RowCount = count.NextUInt32();
+  measured.End = at + 6;
+  return measured;
+}
+
+// The page that a region's header names; a region cannot be drawn or refined without it.
+TPageInformationSegment& PageOfRegion(TJBIG2StreamDecoder& decoder, const TSegmentHeader& header) {
+  TPageInformationSegment* page = decoder.PageInformationOf(header.PageAssociation);
+  if (!page) throw EJBIG2Error("region on a page without page information");
+  return *page;
+}
+
+}  // namespace
 
 // The referred-to count sits in the top three bits of its byte. Counts 0 to 4 use the short form,
 // whose low five bits are the retention bits, and 7 selects the long form; 5 and 6 fail. In the
@@ -94,48 +165,23 @@
     decoder_.AddRegionBitmap(bitmap);
     return;
   }
-  TPageInformationSegment* page = decoder_.PageInformationOf(header_.PageAssociation);
-  if (!page) throw EJBIG2Error("region on a page without page information");
-  if (growPage) page->GrowHeight(RegionY + bitmap->Height());
-  page->Bitmap->Combine(*bitmap, RegionX, RegionY, RegionFlags.FlagValue("EXTERNAL_COMBINATION_OPERATOR"));
+  TPageInformationSegment& page = PageOfRegion(decoder_, header_);
+  if (growPage) page.GrowHeight(RegionY + bitmap->Height());
+  page.Bitmap->Combine(*bitmap, RegionX, RegionY, RegionFlags.FlagValue("EXTERNAL_COMBINATION_OPERATOR"));
 }
 
 void TGenericRegionSegment::ReadSegmentData() {
   ReadRegionInfo();
-  GenericFlags.LoadFlags(data_.NextByte());
-  TGenericRegionParams params;
-  params.MMR = GenericFlags.FlagValue("MMR") != 0;
-  params.Template = GenericFlags.FlagValue("GB_TEMPLATE");
-  params.TPGDON = GenericFlags.FlagValue("TPGDON") != 0;
-  if (!params.MMR) {
-    const int pairs = params.Template == 0 ? 4 : 1;
-    for (int i = 0; i < pairs; ++i) {
-      params.ATX[i] = ReadSignedByte();
-      params.ATY[i] = ReadSignedByte();
-    }
-  }
+  const TGenericRegionParams params = ReadGenericParams(data_, GenericFlags);
   std::int64_t height = RegionHeight;
-  std::size_t end = 0;
-  // With no length given, the data are scanned from the current position for the end marker (FF AC
-  // for arithmetic coding, 00 00 for MMR), which is followed by a 4-byte row count. Bytes FF AC 00
-  // 00 00 40 give a height of 64, and the data end six bytes after the marker's start.
   if (header_.DataLength < 0) {
-    // The data end with a marker and the row count; the count is the region's height.
-    const std::string_view bytes = data_.Data();
-    const std::uint8_t m0 = params.MMR ? 0x00 : 0xFF, m1 = params.MMR ? 0x00 : 0xAC;
-    std::size_t at = data_.Position();
-    while (at + 1 < bytes.size() &&
-           !(static_cast<std::uint8_t>(bytes[at]) == m0 && static_cast<std::uint8_t>(bytes[at + 1]) == m1))
-      ++at;
-    // The marker must be followed by all four count bytes.
-    if (at + 6 > bytes.size()) throw EJBIG2Error("no end marker in a region of unknown length");
-    TStreamReader count(bytes.substr(at + 2, 4));
-    height = count.NextUInt32();
-    end = at + 6;
-    // The coded data stop at the marker.
-    TStreamReader limited(bytes.substr(0, at + 2));
-    limited.SetPosition(data_.Position());
-    data_ = limited;
+    // The coders hold the address of data_, so the shortened reader has to replace it in place.
+    // The end is an offset within this segment's data; ReadData skips that many bytes to reach the
+    // next header.
+    const TMeasuredData measured = MeasureGenericData(data_, params.MMR);
+    height = measured.RowCount;
+    data_ = measured.Coded;
+    measuredLength_ = measured.End;
   }
   if (!params.MMR) {
     coders_.Arithmetic->PrepareGenericContexts(params.Template, nullptr);
@@ -143,28 +189,17 @@
   }
   TJBIG2Bitmap* bitmap = decoder_.Factory().NewBitmap(RegionWidth, height, coders_);
   bitmap->DecodeGenericRegion(params);
-  // end is an offset within this segment's data; ReadData skips that many bytes to reach the next
-  // header.
-  if (header_.DataLength < 0) measuredLength_ = end;
   PlaceResult(bitmap, true);
 }
 
 void TRefinementRegionSegment::ReadSegmentData() {
   ReadRegionInfo();
-  RefinementFlags.LoadFlags(data_.NextByte());
-  TRefinementRegionParams params;
-  params.Template = RefinementFlags.FlagValue("GR_TEMPLATE");
-  params.TPGRON = RefinementFlags.FlagValue("TPGDON") != 0;
-  if (params.Template == 0) {
-    for (int i = 0; i < 2; ++i) {
-      params.ATX[i] = ReadSignedByte();
-      params.ATY[i] = ReadSignedByte();
-    }
-  }
+  TRefinementRegionParams params = ReadRefinementParams(data_, RefinementFlags);
   const std::size_t referred = header_.ReferredTo.size();
+  // Set when the region reads its reference from the page or is drawn into it.
+  TPageInformationSegment* page = nullptr;
   if (referred == 0 || Immediate) {
-    TPageInformationSegment* page = decoder_.PageInformationOf(header_.PageAssociation);
-    if (!page) throw EJBIG2Error("region on a page without page information");
+    page = &PageOfRegion(decoder_, header_);
     // The size is checked before the page grows, so an over-limit region fails before it can
     // enlarge the page.
     TJBIG2BitmapFactory::CheckSize(RegionWidth, RegionHeight);
@@ -176,7 +211,7 @@
     if (!params.Reference) throw EJBIG2Error("refinement reference not found");
   } else {
     // With no referred-to segment, the reference is the page area under the region.
-    params.Reference = decoder_.PageInformationOf(header_.PageAssociation)->Bitmap->Extract(RegionX, RegionY, RegionWidth, RegionHeight);
+    params.Reference = page->Bitmap->Extract(RegionX, RegionY, RegionWidth, RegionHeight);
   }
   coders_.Arithmetic->PrepareRefinementContexts(params.Template, nullptr);
   coders_.Arithmetic->InitDec(data_);
